A multi-line edit box breaks its rows strictly at the box width, so words are split in the middle and text is hard to read while typing. Rows should break after a space where possible, splitting only words that do not fit a row, with the caret following the new rows.

In `rows`, each row of a line takes `std::min(width, line_end - at)` characters, whatever those characters are. With the text "hello world" and a width of 8, the present code gives the rows "hello wo" and "rld". I want "hello " and "world" instead. The width is still the upper bound on a row, so the only new decision is whether a row that the line continues beyond should end earlier.

The new check applies only when `at + length < line_end`, so the last row of a line keeps its length. If the character just past the width is a space, a word ends at the edge and the row stays full: "ab cde fg" at width 6 still gives "ab cde" and " fg". Otherwise I walk back from the width to the nearest space and cut after it. If the row has no space, it is cut at the width as today, so "abcdefgh" at width 3 still gives "abc", "def" and "gh". I walk back with a loop that stops at `at` rather than calling `rfind`, which would search earlier rows too.

The space stays at the end of its row instead of being dropped. Each row therefore still starts where the previous one ends within a line, and every character keeps a cell. `caret_place` decides `last_of_line` by comparing those positions, not by comparing the length with the width, so its code already handles a shorter row. In "hello world" at width 8, the caret at position 6 moves from row 0, column 6 to row 1, column 0. Only the comment there needs to change, because it speaks of a full row. The drawing code takes the caret's row from `caret_place`, so it follows the new rows.

One cost is that a space carried to the start of a row can stand alone when the next word needs the whole width. "abcd efgh" at width 4 already gives "abcd", " efg" and "h"; it becomes "abcd", " " and "efgh", plus the empty row that follows a full last row. I accept that, since the word stays whole. Tests should pin these examples and the caret on both sides of a break. Any existing test that wraps text containing spaces still has to be checked.

@@ -1,6 +1,8 @@
 // Editing and wrapping. A row of a box of several lines ends at a line
-// break or at the box's width; a row filled to the width is followed by
-// the next, so that the caret after its last character has a cell.
+// break, after the last space within the box's width, or at the width
+// itself where a word ends there or the row has no space; a row filled to
+// the width is followed by the next, so that the caret after its last
+// character has a cell.
 #include "emulator/terminal/edit_text.h"
 
 #include <algorithm>
@@ -58,10 +60,17 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t line_end = std::min(text_.find(U'\n', start), text_.size());
-    // A line of the text, in rows of the box's width.
+    // A line of the text, in rows of at most the box's width. A row that
+    // would split a word ends after its last space, if it has one; the
+    // space stays on the row, so that every character keeps a cell.
     std::size_t at = start;
     do {
-      const std::size_t length = std::min(width, line_end - at);
+      std::size_t length = std::min(width, line_end - at);
+      if (at + length < line_end && text_[at + length] != U' ') {
+        std::size_t cut = at + length;
+        while (cut > at && text_[cut - 1] != U' ') --cut;
+        if (cut > at) length = cut - at;
+      }
       out.push_back(Row{at, length});
       at += length;
     } while (at < line_end || (at == line_end && out.back().length == width));
@@ -75,7 +84,7 @@
   const std::vector<Row> all = rows(width);
   for (std::size_t r = 0; r < all.size(); ++r) {
     const Row& row = all[r];
-    // The caret at the end of a full row belongs to the row after it.
+    // The caret at the end of a row the next one continues belongs to that one.
     const bool last_of_line = r + 1 == all.size() || all[r + 1].start != row.start + row.length;
     if (caret_ >= row.start && (caret_ < row.start + row.length || (caret_ == row.start + row.length && last_of_line)))
       return {r, caret_ - row.start};
